In the StreamFeed tests for a switch inside start(), a held feed and a chained ring, what a half should hold is spelled out by hand after each switch, one or two frames at a time. A frame lost or repeated in the middle of such a half goes unnoticed. The start() test also plays one constant value, so it cannot tell which frames it heard. State the expected music and silence of a half the same short way in these three tests, and cover all 100 frames of every half they inspect. The feed itself stays as it is.

These three tests ask the same question after a switch: does this half hold the right frames of music, and silence where there is none? Each answers it with its own calls to `f.sample` at hand-picked positions. The held-feed test looks at positions 0 and 99, while the chained-ring test looks at 99 alone, then at 49 and 50, then at 0 alone, then at 0 and 99. The reader has to work out each time which range of the music those positions stand for.

The repetition also hides a weakness. The chained-ring test exists to show that the sealed section and the larger ring follow each other frame for frame, yet it inspects only the edges of the music in a half. The switch after `sealed = 1` is checked at a single frame, where half 0 must begin with `ramp_sample(150)`, which is 151/1024 of full scale, or 316669952. If that half then repeated a frame at position 49 and went on one frame late, the present expectation would still hold.

The start() test has a different blind spot. It writes 300 frames of 0.25, so each frame it plays reads 0x20000000. The `queued()` checks show how many frames were taken, but the samples cannot show which ones. If the switch on the driver's own thread handed out frames 200 to 299 instead of 0 to 99 and still counted 100 as consumed, nothing here would fail. With the ramp, position 0 must be `ramp_sample(0)`, which is 2097152, whereas frame 200 would give 421527552, and the test fails at once.

So I want one statement of what a half holds: a number of music frames from a given ramp frame on, then silence to the end. That is `expect_half(half, from, music)` on `Fixture`, next to `sample`, because the fixture owns the halves. `music` defaults to the full 100 frames, since most halves inspected here are full. A wholly silent half is the case with no music at all, and `expect_silence` gives it a readable name, because both the nested switch and the held feed need it.

The ramp functions now sit after the start() test, so neither that test nor a member of `Fixture` can use them. I move them above the fixture with their bodies unchanged. A free function placed after `write_ramp` would avoid the move, but it would leave the start() test on its constant value, and that is the test whose samples say least. The ramp also deserves a comment saying why it exists: every frame has its own value, so a sample identifies its frame.

I considered a helper that runs the switch and checks the half in one call. It does not fit the start() test, where one switch goes through `driver_start` on the caller's stack and another runs on a separate thread. Keeping `fill` apart from the check leaves those arrangements exactly as they are, and in the other two tests it keeps the sequence of switches easy to follow.

The expected ranges follow from the frames already written. In the start() test, 300 ramp frames go in and the nested switch leaves silence. The driver's thread then plays from frame 0, and the switch after `end_start()` plays from frame 100. In the chained-ring test, the first half holds frames 0 to 99. The 20 frames left over and the 30 written next make 50 frames from 100 on, followed by 50 of silence. The two halves after that start at frames 150 and 250. In the held-feed test, the music resumes at frame 300.

Every position checked today is still checked, because the new loop covers all 100 of them. For the partly filled half, `expect_half(1, 100, 50)` requires `ramp_sample(149)` at position 49 and 0 at position 50, exactly as now, plus the 98 positions around them. The start() test gives up its literal 0x20000000, but `ramp_sample` derives its value from full scale, 2147483648.0, without going through the feed's conversion, so a wrong scale would still show.

A loop of 100 comparisons could flood the output when a half is shifted, so I use `ASSERT_EQ` inside the helper: it leaves the helper at the first wrong frame, and the calling test goes on. The failure would then point at a line in the helper rather than in the test, so the message names the half, the ramp frame it should start from and the position within the half. The remark about the unsealed section, which is a failure message today, becomes a comment beside the call.

The `queued()`, `moved_on()` and `take_underruns()` expectations around these places stay, because they pin down how much was taken, which a half's contents alone do not prove. No separate test is needed for the helper, since the three tests exercise it with full, partial and silent halves. What I still have to check is that the feed writes silence over the whole half rather than only at the positions inspected today, which its contract of handing silence very probably guarantees.

@@ -98,6 +98,20 @@
   EXPECT_EQ(plain.unheard_at(123456), 250u);
 }
 
+// Music in which every frame has its own value, so that a sample tells which
+// frame it is: frame i as written, and as an Int32LSB half holds it.
+double ramp_value(size_t i) {
+  return static_cast<double>(i + 1) / 1024;
+}
+int32_t ramp_sample(size_t i) {
+  return static_cast<int32_t>(std::lround(ramp_value(i) * 2147483648.0));
+}
+void write_ramp(FrameRing& ring, size_t from, size_t to) {
+  std::vector<double> v;
+  for (size_t i = from; i < to; ++i) v.push_back(ramp_value(i));
+  ring.write(v.data(), v.size());
+}
+
 struct Fixture {
   explicit Fixture(size_t ring_frames, bool audio = true) : ring(std::make_shared<FrameRing>(ring_frames, 1)) {
     FeedChannel c;
@@ -116,6 +130,14 @@
     std::memcpy(&v, halves[half].data() + 4 * i, 4);
     return v;
   }
+  // The half holds `music` frames of the ramp from its frame `from` on, then
+  // silence to the end.
+  void expect_half(int half, size_t from, size_t music = 100) const {
+    for (size_t i = 0; i < 100; ++i)
+      ASSERT_EQ(sample(half, i), i < music ? ramp_sample(from + i) : 0)
+          << "half " << half << ", music from frame " << from << ", position " << i;
+  }
+  void expect_silence(int half) const { expect_half(half, 0, 0); }
   std::shared_ptr<FrameRing> ring;
   std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(400, 0xCC), std::vector<uint8_t>(400, 0xCC)};
   std::unique_ptr<StreamFeed> feed;
@@ -160,32 +182,20 @@
 
 TEST(StreamFeed, ASwitchInsideStartOnTheCallersThreadTakesNothing) {
   Fixture f(1000);
-  f.write(300, 0.25);
+  write_ramp(*f.ring, 0, 300);
   f.feed->begin_start(__builtin_frame_address(0));
   driver_start(*f.feed);
-  EXPECT_EQ(f.sample(0, 0), 0);
+  f.expect_silence(0);
   EXPECT_EQ(f.ring->queued(), 300u);
   EXPECT_EQ(f.feed->take_underruns(), 0u);
   // The driver's own thread plays while start() is still running.
   std::thread([&] { f.feed->fill(1); }).join();
-  EXPECT_EQ(f.sample(1, 0), 0x20000000);
+  f.expect_half(1, 0);
   EXPECT_EQ(f.ring->queued(), 200u);
   f.feed->end_start();
   driver_start(*f.feed);
-  EXPECT_EQ(f.sample(0, 0), 0x20000000);
+  f.expect_half(0, 100);
   EXPECT_EQ(f.ring->queued(), 100u);
-}
-
-double ramp_value(size_t i) {
-  return static_cast<double>(i + 1) / 1024;
-}
-int32_t ramp_sample(size_t i) {
-  return static_cast<int32_t>(std::lround(ramp_value(i) * 2147483648.0));
-}
-void write_ramp(FrameRing& ring, size_t from, size_t to) {
-  std::vector<double> v;
-  for (size_t i = from; i < to; ++i) v.push_back(ramp_value(i));
-  ring.write(v.data(), v.size());
 }
 
 // A pause, or a driver that asked to be rebuilt: the switches hand silence
@@ -207,8 +217,7 @@
     int silent = 0;
     while (f.feed->clock().unheard() > 0) {
       f.feed->fill(silent & 1);
-      EXPECT_EQ(f.sample(silent & 1, 0), 0);
-      EXPECT_EQ(f.sample(silent & 1, 99), 0);
+      f.expect_silence(silent & 1);
       ++silent;
     }
     EXPECT_EQ(silent, 3);
@@ -217,8 +226,7 @@
     shared.rebuild = asioserv::CallbackShared::none;
     f.feed->hold(false);
     f.feed->fill(0);
-    EXPECT_EQ(f.sample(0, 0), ramp_sample(300));
-    EXPECT_EQ(f.sample(0, 99), ramp_sample(399));
+    f.expect_half(0, 300);
   }
 }
 
@@ -233,21 +241,19 @@
   f.feed->chain(next, &sealed);
   write_ramp(*next, 150, 400);
   f.feed->fill(0);
-  EXPECT_EQ(f.sample(0, 99), ramp_sample(99));
+  f.expect_half(0, 0);
   write_ramp(*f.ring, 120, 150);  // the producer's last frames into the section
   f.feed->fill(1);
-  EXPECT_EQ(f.sample(1, 49), ramp_sample(149));
-  EXPECT_EQ(f.sample(1, 50), 0) << "not sealed: the section may get more";
+  f.expect_half(1, 100, 50);  // not sealed: the section may get more
   EXPECT_FALSE(f.feed->moved_on());
   EXPECT_EQ(f.feed->queued(), 250u);
   sealed = 1;
   f.feed->fill(0);
-  EXPECT_EQ(f.sample(0, 0), ramp_sample(150));
+  f.expect_half(0, 150);
   EXPECT_TRUE(f.feed->moved_on());
   write_ramp(*f.ring, 0, 40);  // too late: a sealed section is never read again
   f.feed->fill(1);
-  EXPECT_EQ(f.sample(1, 0), ramp_sample(250));
-  EXPECT_EQ(f.sample(1, 99), ramp_sample(349));
+  f.expect_half(1, 250);
   EXPECT_EQ(f.feed->queued(), 50u);
 }
 
